The event list of a captured frame follows only render target 0. When a frame draws into several targets at once, each row names just the first target, and binding or unbinding target 1, 2 or 3 leaves no row at all, so a multi-target pass looks like a single-target one. Each row should also name the further targets bound at that point. Outside groups, a real change of such a target should get its own target-change row that gives its index, including when it is unbound. Frames that use only target 0 should list exactly as they do today.

The event list is built by replaying the recorded calls onto an EventState_t, and that state has a single `target` pointer. The constructor seeds it from `start.targets[0]`, and the RenderTarget case in Apply assigns it only when `a[0]` is 0 and the call has an object. A call for index 1, 2 or 3 therefore passes through Apply without leaving any trace in the followed state.

Two visible gaps follow from that. Emit fills `event.target` from the one followed pointer, so a draw into two textures is described as a draw into the first. In addition, the RenderTarget case in Add compares the followed target before and after Apply. A call for another index never changes that pointer, so no target-change row appears. The call just falls into the range of the next row.

Take a frame that starts with nothing bound on targets 1 to 3. It binds a 512 x 512 D3DFMT_A8R8G8B8 texture to target 0 and a D3DFMT_R32F texture of the same size to target 1, and then draws. Today the list has one target-change row, "Target: texture 512 x 512 D3DFMT_A8R8G8B8", and the draw row's target is that same texture text. The list never mentions the R32F texture, which is exactly what someone checking a multi-target pass wants to see.

With all targets followed, the same frame gives a second target-change row, "Target 1: texture 512 x 512 D3DFMT_R32F". The draw's target reads "texture 512 x 512 D3DFMT_A8R8G8B8, 1: texture 512 x 512 D3DFMT_R32F". If the frame then sets target 1 to null, a row "Target 1: none" follows, and later rows go back to the first texture alone.

The natural fix is to turn the pointer into an array of RENDER_TARGET_MAX entries. The device state at the frame's start already stores its targets in an array of that size, so the seeding becomes a loop. This matters because a secondary target may still be bound from the previous frame, and the first rows should say so. The new entries are raw pointers like the old one, and the same references in the capture keep the surfaces alive.

Null needs different treatment by index. For target 0 the present code keeps the previous target when the object is null, and I keep that. For the other indices null is the ordinary way to unbind, so it has to be stored. The condition in Apply becomes an index below RENDER_TARGET_MAX together with either a non-zero index or a non-null object. The bound check is new, because an array now has to be protected from an index such as 7, which the old comparison with 0 rejected by itself.

Add needs the old value of the entry that the call is about, and it has to read it before Apply runs. The first argument means something else in other calls, so I use it as a target index only for a RenderTarget call whose index is in range, and I fall back to 0 otherwise. For an out-of-range RenderTarget call the fallback is harmless: Apply drops the call, entry 0 does not change, the comparison finds no difference and no row is emitted.

For the text I keep TargetText as it is and put two small functions on top of it. One builds the title of a target-change row, the other the target text of any row. The title stays "Target: " for index 0, so existing titles do not move, and the other indices put their number before the colon. The row text starts with target 0 exactly as before and appends each further target that is bound. Listing empty ones would add ", 1: none, 2: none, 3: none" to nearly every row and would change the text of ordinary frames.

I considered only extending the target text and leaving the extra target changes without rows. That would keep the row numbers of every capture as they are, but a reader would then have to spot a binding by comparing the texts of neighbouring draws. A target change already has its own kind of row, and a second target is no less of a change than the first. The cost is that frames which change targets 1 to 3 outside a group get more rows, so the event indices passed to D3D9GL_ReplayTo shift for those frames. Emit adds to the events and to both call-range vectors together, so each index still matches its range.

Groups keep their present rule. The check that `m_GroupDepth` is 0 applies to the further targets as well, so binding them inside a group adds no row. The group's own row is made by Emit at the group's end, so its text names the targets bound at that moment, as it does today for target 0. Setting a target to the surface it already has, or unbinding one that is already empty, still emits nothing because the comparison finds equal pointers.

One thing I still have to check is the replay side. The picture for an event is probably read from target 0, and this change does not alter that. The row text would then name more targets than the picture shows. I think that is acceptable, since the text describes what was bound, and target 0 always comes first in it.

A test should record a frame that binds targets 0 and 1, draws, unbinds target 1 and draws again, then compare the kinds, titles and target texts of the rows. It should also cover a target 1 that is already bound when the frame begins, a repeated unbind that gives no row, and a target 1 change inside a group that adds no row of its own. A frame with only the back buffer should still give "back buffer" with nothing after it.

@@ -26,8 +26,9 @@
     IUnknown* textures[SAMPLER_SLOT_MAX];
     IUnknown* vertexShader;
     IUnknown* pixelShader;
-    // Only render target 0 is followed; Apply ignores the other indices.
-    IUnknown* target;
+    // Indexed by render-target index. Apply drops any index at or above RENDER_TARGET_MAX. A null
+    // entry means that nothing is bound at that index.
+    IUnknown* targets[RENDER_TARGET_MAX];
 };
 
 // Indexed by primitive-type value. Entry 0 is empty because the types start at 1, and DrawTitle
@@ -93,6 +94,31 @@
         }
     }
     return "texture " + size;
+}
+
+// The title of a target-change row. Target 0 is the usual one and goes without its index. Worked
+// example: the back buffer on target 0 gives "Target: back buffer", and unbinding target 1 gives
+// "Target 1: none".
+std::string TargetTitle(UINT index, IUnknown* pTarget, IUnknown* pBackBuffer)
+{
+    const std::string label = index == 0 ? "Target: " : "Target " + std::to_string(index) + ": ";
+    return label + TargetText(pTarget, pBackBuffer);
+}
+
+// The targets a row draws into. Target 0 comes first, and each further target that is bound
+// follows with its index; empty ones are left out. Worked example: the back buffer alone gives
+// "back buffer", and with a float texture on target 1 it gives
+// "back buffer, 1: texture 512 x 512 D3DFMT_R32F".
+std::string TargetsText(const EventState_t& state, IUnknown* pBackBuffer)
+{
+    std::string text = TargetText(state.targets[0], pBackBuffer);
+    for (UINT index = 1; index < RENDER_TARGET_MAX; ++index)
+    {
+        IUnknown* pTarget = state.targets[index];
+        if (pTarget)
+            text += ", " + std::to_string(index) + ": " + TargetText(pTarget, pBackBuffer);
+    }
+    return text;
 }
 
 // Returns empty when the object is not a texture that ToTextureBase accepts; AddSampler takes
@@ -147,7 +173,9 @@
         state.pixelShader = call.pObject;
         break;
     case CaptureCall::RenderTarget:
-        state.target = a[0] == 0 && call.pObject ? call.pObject : state.target;
+        // Null unbinds any target but 0, which always keeps a surface.
+        if (a[0] < RENDER_TARGET_MAX && (a[0] > 0 || call.pObject))
+            state.targets[a[0]] = call.pObject;
         break;
     default:
         break;
@@ -226,7 +254,8 @@
             m_State.textures[slot] = start.textures[slot].Get();
         m_State.vertexShader = start.vertexShader.Get();
         m_State.pixelShader = start.pixelShader.Get();
-        m_State.target = start.targets[0].Get();
+        for (UINT index = 0; index < RENDER_TARGET_MAX; ++index)
+            m_State.targets[index] = start.targets[index].Get();
     }
 
     // pTarget is read before Apply so that the RenderTarget case can compare the old target with
@@ -235,9 +264,14 @@
     void Add(UINT index)
     {
         const CapturedCall_t& call = m_Capture.calls[index];
-        IUnknown* pTarget = m_State.target;
+        const UINT* a = call.args;
+        // The first argument is a target index only in a RenderTarget call. An index that Apply
+        // drops falls back to target 0, which that call leaves unchanged, so it emits nothing.
+        const bool setsTarget =
+            call.call == CaptureCall::RenderTarget && a[0] < RENDER_TARGET_MAX;
+        const UINT targetIndex = setsTarget ? a[0] : 0;
+        IUnknown* pTarget = m_State.targets[targetIndex];
         Apply(call, m_State);
-        const UINT* a = call.args;
         switch (call.call)
         {
         case CaptureCall::BeginGroup:
@@ -274,10 +308,11 @@
                 Emit(D3D9GL_EVENT::CLEAR, ClearTitle(a[1]), index);
             break;
         case CaptureCall::RenderTarget:
-            // Setting the same target again emits nothing.
-            if (m_GroupDepth == 0 && m_State.target != pTarget)
+            // Setting the same target again emits nothing, and neither does unbinding an index
+            // that is already empty.
+            if (m_GroupDepth == 0 && m_State.targets[targetIndex] != pTarget)
                 Emit(D3D9GL_EVENT::TARGET_CHANGE,
-                     "Target: " + TargetText(m_State.target, m_pBackBuffer), index);
+                     TargetTitle(targetIndex, m_State.targets[targetIndex], m_pBackBuffer), index);
             break;
         default:
             break;
@@ -360,7 +395,7 @@
         event.kind = kind;
         event.title = std::move(title);
         // Read after Apply, so a target-change row shows the new target.
-        event.target = TargetText(m_State.target, m_pBackBuffer);
+        event.target = TargetsText(m_State, m_pBackBuffer);
         m_Capture.events.push_back(std::move(event));
         m_Capture.eventFirstCall.push_back(m_First);
         m_Capture.eventLastCall.push_back(index);
